The reporter tests for subtitle generation from speech cover a cancelled run and a failure with an unknown error code. They do not check a successful run, or the failures for a corrupt file, for no recognised speech and for a model that fails to start. Please cover these four outcomes with their full parameters, so that a changed word in the usage data makes a test fail.

The existing speech-to-text row in the table says in its name what it pins: a cancelled run without an error, and a failure with an unknown error. Those are the edges of the mapping. `ResultInfo` documents result 1 as error, 2 as success and 5 as cancelled, and errors 1 to 3 as a corrupt file, no speech and a model that failed to start. The words for success and for these three errors are the ones that ordinary use produces, so a typo in one of them would distort the usage data, and this row would not notice it.

I want one new row that sends four results: the success first, then result 1 with errors 1, 2 and 3. Every `STT_GEN_RESULT` event carries the same seven keys for times, counts, settings and model version, and writing them out four times would bury the one or two keys that matter. So I put those seven in a shared `speechBlock` and let `with` add `RESULT` and, for the failures, `ERROR_MESSAGE`. The table already uses `with` in this way for the export preset. A small `speechResult` helper fills in the matching input, so the row states only the two codes that vary.

The other way is to append these calls to the existing row. I prefer not to, because its name describes exactly the two cases it holds, and a failure in a longer row would say less about which outcome broke. I leave that row as it is, with its values spelled out. The helper therefore repeats some of those inputs, which I accept in exchange for not touching a check that already works.

For `speechResult(2, 0)` the row expects `RESULT` to be `SUCCESS` and no `ERROR_MESSAGE` key at all, because error 0 means no error and is never sent. For `speechResult(1, 2)` it expects `RESULT` to be `ERROR` and `ERROR_MESSAGE` to be `NO_SPEECH_RECOGNIZED`. In both cases 2500 ms of processing becomes `PROCESSING_TIME` 2 and 90999 ms of source becomes 90, as whole seconds with the fraction dropped. The key `SOURCE_CLIPS_LENGHT_SEC` keeps its odd spelling, since the test has to match the name that is actually sent.

The expected events are compared in order, so the loop over the error codes has to match the order of the three failures in the table: `CORRUPT_FILE`, `NO_SPEECH_RECOGNIZED`, `MODEL_INIT_ERROR`. That order also ties each number to its word, so two swapped words would fail the row. The row leaves out `started()`, because it is about results only and the reporter is documented as stateless, so `finished` does not depend on an earlier start. No reporter code has to change, since the expected words are the documented ones.

@@ -141,6 +141,31 @@
     return *clips.back();
 }
 
+// A finished subtitle generation with these result and error codes; all else is what speechBlock
+// expects.
+ISpeechToTextStatistics::ResultInfo speechResult(int result, int error)
+{
+    ISpeechToTextStatistics::ResultInfo info;
+    info.result = result;
+    info.error = error;
+    info.processingTime = MTime::fromMSec(2500);
+    info.subtitlesCount = 3;
+    info.sourceClipsCount = 2;
+    info.sourceClipsLength = MTime::fromMSec(90999);
+    info.language = "de";
+    info.lines = 2;
+    info.modelVersion = "v2";
+    return info;
+}
+
+// The keys every speechResult gives, whatever its codes; rows add RESULT and ERROR_MESSAGE.
+const Params speechBlock {
+    { "PROCESSING_TIME", "2" },    { "OUTPUT_SUBTITLES_COUNT", "3" },
+    { "SOURCE_CLIPS_COUNT", "2" }, { "SOURCE_CLIPS_LENGHT_SEC", "90" },
+    { "SETTINGS_LANGUAGE", "de" }, { "SETTINGS_LINES", "2" },
+    { "MODEL_VERSION", "v2" }
+};
+
 // Rows follow the same name, action and expected-events layout as the project table.
 const EventCase reporterCases[] = {
     { "export_started_with_equal_estimates_and_vbr",
@@ -228,6 +253,23 @@
           reporters().playerStatistics()->highQualityChanged(false);
       },
       { { "FULLSCREEN_ON", {} }, { "HIGHQUALITY_PREVIEW_OFF", {} } } },
+    { "speech_to_text_succeeded_and_failed_with_each_known_error",
+      [] {
+          auto &speech = *reporters().speechToTextStatistics();
+          // Error 0 is no error, so the success is expected without ERROR_MESSAGE.
+          speech.finished(speechResult(2, 0));
+          for (int error = 1; error <= 3; ++error)
+              speech.finished(speechResult(1, error));
+      },
+      { { "STT_GEN_RESULT", with(speechBlock, { { "RESULT", "SUCCESS" } }) },
+        { "STT_GEN_RESULT",
+          with(speechBlock, { { "RESULT", "ERROR" }, { "ERROR_MESSAGE", "CORRUPT_FILE" } }) },
+        { "STT_GEN_RESULT",
+          with(speechBlock,
+               { { "RESULT", "ERROR" }, { "ERROR_MESSAGE", "NO_SPEECH_RECOGNIZED" } }) },
+        { "STT_GEN_RESULT",
+          with(speechBlock,
+               { { "RESULT", "ERROR" }, { "ERROR_MESSAGE", "MODEL_INIT_ERROR" } }) } } },
     { "speech_to_text_cancelled_without_error_and_failed_with_an_unknown_one",
       [] {
           // In the expected rows, 2500 ms of processing shows as 2 and 90999 ms of source shows as
